The UTF conversion tests cover invalid input thinly. Most surrogate rows use the first value of a range, no row has a lone surrogate next to another surrogate, and the five- and six-byte overlong cases encode only zero. Cut sequences are tried at a few lengths, and their status code goes unchecked. Please cover misplaced surrogates and the range edges, the largest values above U+10FFFF, overlong forms of values in range, and sequences of two to six bytes cut after each byte short of the end. Also pin what some malformed bytes become when converted back to UTF-8. Conversion behaviour stays as it is.

The conversions promise little validation, and the few promises they make are about malformed input. A surrogate without its partner is encoded as it stands, an overlong form or a value above U+10FFFF gives U+FFFD, and a sequence that the text ends inside throws exc_unexpected_end_of_input_t. Names pass through these functions, so a slip in any of these rules would change a name silently. The tests touch each rule, but mostly with one convenient value.

The surrogate rows show this first. They have a high surrogate followed by a letter and a lone 0xDC00, so the unit after an unpaired high surrogate is far away from the low range. The decision that matters is whether the next unit lies in 0xDC00 to 0xDFFF. An off-by-one error that widened that range at either end would survive these rows. I therefore want 0xDBFF as the following unit, just below the range, and 0xE000, just above it.

Order and neighbours matter too. In {0xD800, 0xD83D, 0xDE00} the first unit is unpaired and the next two form a pair, so the bytes are ED A0 80 followed by F0 9F 98 80. An encoder that consumed the second unit while rejecting it as a partner would lose the pair. The mirrored case, a pair followed by another low surrogate, checks that a partner is used once. The reversed pair {0xDC00, 0xD800} must stay two separate three-byte forms. I also add the largest surrogate of each half alone, and 0xD7FF and 0xE000, the ordinary units on both sides of the surrogate range.

These cases belong in the existing table, because each row already pairs units with bytes and the loop over rows probably checks both directions. One case does not fit there. The bytes ED A0 BD ED B8 80 spell 0xD83D and 0xDE00 as two three-byte forms, while encoding those two units gives the four bytes F0 9F 98 80. That is not a round trip, so it needs a test of its own.

For values above U+10FFFF, the present rows use the lowest out-of-range value in four bytes and the smallest values that properly need five and six. Nothing there is near the top of what each length can hold. F7 BF BF BF is 0x1FFFFF, FB BF BF BF BF is 0x3FFFFFF, and FD BF BF BF BF BF is 0x7FFFFFFF. The last one is the most useful, because it exercises the accumulation of the value with every bit set. Each must give a single 0xFFFD.

Those rows also end right at the bad sequence, so they say nothing about where decoding resumes. I add a letter after F4 90 80 80, expecting 0xFFFD and 'b'. I also follow it with F4 8F BF BF, which is U+10FFFF itself and must still come out as 0xDBFF and 0xDFFF. That second row puts the first rejected value and the last accepted one side by side in one text.

The overlong list has a similar blind spot. Its five- and six-byte entries consist of a lead byte followed by 80 bytes, so they encode zero. Take F8 84 8F BF BF, which spells 0x10FFFF in five bytes. The value is within range, so a range test alone would let it through as a surrogate pair, and a rule that only recognised 80 as the second byte would miss it as well. The present list would pass with the second mistake. With the new entry the expected result is fixed at one 0xFFFD, and the six-byte spelling FC 80 84 8F BF BF is treated alike.

I also add overlong spellings of a plain character: E0 81 81 and F8 80 80 81 81 both mean 0x41, and F0 82 82 AC means 0x20AC. The check that the name goes on after the replacement uses only the two-byte form C0 80. I repeat it for three to six bytes with a letter on each side, since the number of bytes skipped depends on the lead byte, and a wrong count would either swallow the 'b' or leave stray continuation bytes.

The cut sequences are four hand-picked strings, and none of them starts with a five-byte lead. I prefer generating the cuts from whole sequences to lengthening the list by hand. For each length from two to six bytes, the test takes every proper prefix, which gives 1 + 2 + 3 + 4 + 5 = 15 cuts, and puts "ab" in front so that the cut does not start at the beginning of the text. The four original strings stay, because they include cuts with nothing before them.

A prefix test can pass for the wrong reason if the whole sequence fails as well. So the test first requires that each whole sequence converts without throwing. The five- and six-byte examples are F8 88 80 80 80 and FC 84 80 80 80 80, which the rows for unchecked bytes already expect to become 0xFFFD, so they are complete sequences even though their values are out of range. For E2 82 AC, the cuts are E2 and E2 82; both must throw, while the three bytes together must not.

Callers of the library turn an exception into its code at procedural borders, yet the catch block compares only the text. I add a comparison of e.code with QDGL_RC_UNEXPECTED_END_OF_INPUT, which the exception header assigns to that class. The text comparison remains, so both parts of the failure are pinned.

Finally, a small table converts malformed bytes to UTF-16 and back. A stray 80 becomes C2 80, and C0 80, E0 81 81 and F4 90 80 80 each become EF BF BD, the three-byte form of U+FFFD. Converting the result once more must change nothing. I deliberately leave out bytes such as FE, because the documented rules do not say plainly what they give, and a test should not invent a promise. The expectations come from the documented rules and the existing rows, so the library itself needs no change.

@@ -48,6 +48,15 @@
        "\xED\xA0\x80"
        "a"},                       // lone, followed by a letter
       {{0xDC00}, "\xED\xB0\x80"},  // lone low surrogate
+      {{0xDBFF}, "\xED\xAF\xBF"},  // the last of each half
+      {{0xDFFF}, "\xED\xBF\xBF"},
+      {{0xD7FF}, "\xED\x9F\xBF"},  // the units next to the surrogates
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xDC00, 0xD800}, "\xED\xB0\x80\xED\xA0\x80"},  // a pair in the wrong order
+      {{0xD800, 0xDBFF}, "\xED\xA0\x80\xED\xAF\xBF"},  // followed by the unit below the low half
+      {{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},  // followed by the unit above the low half
+      {{0xD800, 0xD83D, 0xDE00}, "\xED\xA0\x80\xF0\x9F\x98\x80"},  // lone, then a pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},  // a pair, then a lone one
       {{'n', 0xE9, 0x20AC, 0xD83D, 0xDE00}, "n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const auto& r : rows) {
@@ -76,6 +85,15 @@
       {"\xF4\x90\x80\x80", {0xFFFD}},  // above U+10FFFF
       {"\xF8\x88\x80\x80\x80", {0xFFFD}},
       {"\xFC\x84\x80\x80\x80\x80", {0xFFFD}},
+      // The largest values that four, five and six bytes hold.
+      {"\xF7\xBF\xBF\xBF", {0xFFFD}},
+      {"\xFB\xBF\xBF\xBF\xBF", {0xFFFD}},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", {0xFFFD}},
+      // The text goes on after the replacement.
+      {"\xF4\x90\x80\x80"
+       "b",
+       {0xFFFD, 'b'}},
+      {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", {0xFFFD, 0xDBFF, 0xDFFF}},
   };
   for (const auto& r : rows) EXPECT_EQ(utf16(r.bytes), r.units);
 }
@@ -86,13 +104,22 @@
        {std::string("\xC0\x80"), std::string("\xC1\xBF"), std::string("\xC0\xAF"),
         std::string("\xE0\x80\x80"), std::string("\xE0\x9F\xBF"), std::string("\xF0\x80\x80\x80"),
         std::string("\xF0\x8F\xBF\xBF"), std::string("\xF8\x80\x80\x80\x80"),
-        std::string("\xFC\x80\x80\x80\x80\x80")}) {
+        std::string("\xFC\x80\x80\x80\x80\x80"),
+        // U+0041, U+20AC and U+10FFFF in more bytes than they need.
+        std::string("\xE0\x81\x81"), std::string("\xF8\x80\x80\x81\x81"),
+        std::string("\xF0\x82\x82\xAC"), std::string("\xF8\x84\x8F\xBF\xBF"),
+        std::string("\xFC\x80\x84\x8F\xBF\xBF")}) {
     EXPECT_EQ(utf16(bytes), u16{0xFFFD}) << bytes.size();
   }
   // The name goes on after the replacement.
   EXPECT_EQ(utf16("a\xC0\x80"
                   "b"),
             (u16{'a', 0xFFFD, 'b'}));
+  for (const std::string& bytes :
+       {std::string("\xE0\x80\xAF"), std::string("\xF0\x80\x80\xAF"),
+        std::string("\xF8\x80\x80\x80\xAF"), std::string("\xFC\x80\x80\x80\x80\xAF")}) {
+    EXPECT_EQ(utf16("a" + bytes + "b"), (u16{'a', 0xFFFD, 'b'})) << bytes.size();
+  }
   // The shortest forms of the boundaries are kept.
   EXPECT_EQ(utf16("\xC2\x80"), u16{0x80});
   EXPECT_EQ(utf16("\xE0\xA0\x80"), u16{0x800});
@@ -100,14 +127,42 @@
 }
 
 TEST(Utf, CutSequencesThrow) {
-  for (const std::string& bytes : {std::string("\xC3"), std::string("ab\xE2\x82"),
-                                   std::string("\xF0\x9F\x98"), std::string("\xFC\x80")}) {
+  std::vector<std::string> cuts = {std::string("\xC3"), std::string("ab\xE2\x82"),
+                                   std::string("\xF0\x9F\x98"), std::string("\xFC\x80")};
+  // Sequences of two to six bytes: whole they convert, cut after any byte
+  // before the last they do not.
+  for (const std::string& whole :
+       {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80"),
+        std::string("\xF8\x88\x80\x80\x80"), std::string("\xFC\x84\x80\x80\x80\x80")}) {
+    EXPECT_NO_THROW(utf16(whole)) << whole.size();
+    for (size_t n = 1; n < whole.size(); ++n) cuts.push_back("ab" + whole.substr(0, n));
+  }
+  for (const std::string& bytes : cuts) {
     try {
       utf16(bytes);
       ADD_FAILURE() << "converted " << bytes.size() << " bytes";
     } catch (const exc_unexpected_end_of_input_t& e) {
       EXPECT_STREQ(e.text, "exc_unexpected_end_of_input");
+      EXPECT_EQ(e.code, QDGL_RC_UNEXPECTED_END_OF_INPUT);
     }
+  }
+}
+
+TEST(Utf, MalformedBytesConvertBackToShortestForms) {
+  const struct {
+    std::string bytes;
+    std::string back;
+  } rows[] = {
+      {"\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},  // a pair in two three-byte forms
+      {"\x80", "\xC2\x80"},                              // a stray continuation byte
+      {"\xC0\x80", "\xEF\xBF\xBD"},                      // overlong forms
+      {"\xE0\x81\x81", "\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD"},  // above U+10FFFF
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(utf8(utf16(r.bytes)), r.back);
+    // A second pass changes nothing.
+    EXPECT_EQ(utf8(utf16(r.back)), r.back);
   }
 }
 
